The text fuzz target does not exercise the operations that put a head in front of a body inside an existing buffer. These move characters within memory they have reserved themselves, so a wrong offset would corrupt generated output or write out of bounds. Fuzzed text should also go through them, with differing amounts of spare room, and any result that differs from plain concatenation should count as a failure.

The loop over the two readings of the input ends by rebuilding `b` from `a` with the ranges found, and aborts if `patched` differs from `b`. That `replace` is ordinary `QString` work. `StringAdditions.h` also declares `prependToText`, `reserveTextWithHead` and `joinedText`, which manage room in front of and behind a text by hand. Such code can go wrong by one unit only for certain sizes, which is what a fuzzer with sanitizers finds well, so these three belong in this target.

The expected value is simple: the header says that `prependToText` puts the head in front of the text and that `joinedText` gives the head followed by the body. Both must therefore equal `head + body` as `QString` itself computes it, which is an independent reference. Calling the functions without comparing would catch bad memory accesses, but not characters moved to the wrong place within a valid buffer, so I compare each result and abort on a difference.

The amount of room matters more than the characters, because `joinedText` is documented to choose the buffer that has the room and to regrow one only where neither has. A single call on plain strings would probably stay on one path. `textWithRoom` therefore builds a text through `reserveTextWithHead` with a requested room in front and behind, and `checkJoining` asks for none, half and all of what is needed. These are requests only, since an allocator may round up, so the check looks at the resulting text and never at capacities or addresses.

`prependToText` requires that the head does not lie inside the text. For a short input `s.left(3)` can share its data with `s`, so passing those strings directly would be careless. Appending into a freshly reserved string keeps the text that is modified apart from the head. It also supplies the temporaries that `joinedText` takes as rvalues, so no explicit move is needed. Empty heads and bodies need no special case: the expected result is then just the other part.

For the text "abcde", `a` is "ab" and `b` is "cde". The present lines confirm that "ab" can be patched into "cde" and go on. With the new lines, `checkJoining(a, b)` expects "abcde" with 0, 1 and 2 units requested in front of the body, and with 0, 1 and 3 requested behind the head. Since `a` and `b` are nearly equal in length, I also join `s.left(3)` with `s` in both orders, which gives "abcabcde" and "abcdeabc" here and very uneven lengths for long inputs. What has to be pinned down is that every one of these joins equals the plain concatenation, lone surrogates included, because the comparison works on UTF-16 units.

@@ -10,6 +10,34 @@
 #include "foundation/Base64.h"
 #include "foundation/ColorAdditions.h"
 #include "foundation/StringAdditions.h"
+
+// The text in a buffer of its own, with that much room asked for in front of it and behind it.
+static QString textWithRoom(const QString &s, qsizetype front, qsizetype behind)
+{
+    QString text;
+    qm::reserveTextWithHead(text, front, s.size() + behind);
+    text += s;
+    return text;
+}
+
+// Joining in place must give what plain concatenation gives, whether the buffers were asked
+// to have none, half or all of the room it takes.
+static void checkJoining(const QString &head, const QString &body)
+{
+    const QString whole = head + body;
+    for (int halves : {0, 1, 2}) {
+        const qsizetype front = head.size() * halves / 2;
+        const qsizetype behind = body.size() * halves / 2;
+        QString grown = textWithRoom(body, front, 0);
+        qm::prependToText(grown, head);
+        if (grown != whole)
+            abort();
+        if (qm::joinedText(textWithRoom(head, 0, 0), textWithRoom(body, front, 0)) != whole)
+            abort();
+        if (qm::joinedText(textWithRoom(head, 0, behind), textWithRoom(body, 0, 0)) != whole)
+            abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -61,6 +89,10 @@
         patched.replace(r1->location, r1->length, b.mid(r2->location, r2->length));
         if (patched != b)
             abort();
+        // Halves, then a short head and a short body.
+        checkJoining(a, b);
+        checkJoining(s.left(3), s);
+        checkJoining(s, s.left(3));
     }
     return 0;
 }
